When a lock folder lies in a place where everybody may write and is refused, the failure text holds only the folder and "Operation not permitted". A symbolic link, a folder of another user and a folder with too generous a mode all read the same, so the user cannot tell what to put right. The failure text should also say what was found: the link and its target, the foreign owner, or the mode, with the expected values beside the owner and the mode. Which folders are refused must stay as it is, and so must the text for a failed flock.

A refused folder produces one fixed text today. `isInStrangersHands` returns a bool, and `lock` turns a true into the folder, a colon and the message for `EPERM`. The function knows which of its conditions was met, but the bool drops that knowledge, and `m_failure` cannot bring it back.

The conditions need different remedies. A link has to be removed or replaced, a folder with another owner has to be moved away or handed over by an administrator, and a folder with group or other bits needs only a `chmod`. Both the import command and the application instance call `take()`, and they probably pass the failure text on to the user, so this text is the natural place for the detail.

I want the check itself to return what it found, as a string that is empty when the folder is fine. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would repeat each condition, and the two copies could drift apart until a folder is refused without a reason. It would also call `lstat` twice, and the two calls could see different things. With one function, a refusal and its explanation are the same value.

The set of refused folders must not move. The present expression refuses when `lstat` fails, when the path is a link, when `folder.st_uid` differs from `geteuid()`, or when a bit of `S_IRWXG | S_IRWXO` is set. Each of these must give a non-empty string, and a folder that meets none of them must give an empty one. The early return for a parent that cannot be examined or that lacks `S_IWOTH` becomes an empty string in place of false.

Take a folder `/tmp/app` under a parent that everybody may write to, with the process running as user 1000. If the folder belongs to user 1001 and has mode 0755, the present text is "/tmp/app: Operation not permitted". The new text is "/tmp/app: Operation not permitted (uid 1001 instead of 1000, mode 0755 instead of 0700)". If the same user owns the folder and only the mode is too wide, the brackets hold just the part about the mode. Owner and mode are reported together because putting only one of them right would lead straight to the next refusal.

A link is different. The `folder` argument comes from `fstat` on the opened descriptor, so for a link it describes the target. Quoting the target's owner or mode would point the user at the wrong object, so a link is reported alone, for example as "symlink to /srv/data". If `read_symlink` fails, the word "symlink" has to be enough, and the folder is still refused. When `lstat` itself fails, the present code counts that as a link, which would be misleading as a text. That case names `lstat` and gives the system's message for its `errno`.

The expected mode should be computed and not fixed at 0700. The check objects only to the group and other bits, so the owner bits are not its concern: mode 0555 should read "instead of 0500". `S_IRWXU` in `mkdir` explains why 0700 is the usual value, but it is not what the check demands. I print four octal digits, so that a sticky 1777 keeps its first digit and the number can be given to `chmod` as it stands. I prefer `snprintf` to a string stream here, because a stream follows the global C++ locale and could put separators into the digits.

The flock failure already ends with its detail in brackets, " (flock)". I will follow that form for the refusal and let one small helper build both texts. The flock text stays the same character for character: folder, colon, message for `errno`, then "(flock)". The refusal text keeps its present beginning, so a caller that looks for the folder or the system's message at the start still finds them. A caller that compares the whole refusal text would notice the longer ending.

The wording in the brackets should stay short and technical. `failure()` is documented as being in the system's words, so I keep the system's message in front and use terms such as uid, mode and symlink after it, which administrators know in any language.

A test can create a temporary parent with mode 1777 and place cases in it. A folder with mode 0755 should give `Result::failed` and a text that contains "mode 0755 instead of 0700". A link to a private folder should fail and name its target, without any mention of a mode. A folder with mode 0700 should still be taken, and so should a folder with mode 0755 under a parent that others may not write to. A foreign owner needs privileges to set up, so that case probably has to be tested separately or left out.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,17 +24,48 @@
     mkdir(path.c_str(), S_IRWXU);
 }
 
+// The folder, the system's words, and in brackets what they are about.
+std::string describeFailure(const std::string& folder, int error, const std::string& detail)
+{
+    return folder + ": " + std::generic_category().message(error) + " (" + detail + ")";
+}
+
+// The way chmod takes it.
+std::string toOctal(mode_t mode)
+{
+    std::array<char, 8> text = {};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode & 07777));
+    return text.data();
+}
+
 // Where everybody may write, somebody else may have put a folder or a link in the way.
-bool isInStrangersHands(const std::string& path, const struct stat& folder)
+// Tells what gives it away; empty when the folder is fine.
+std::string findStrangersTraces(const std::string& path, const struct stat& folder)
 {
     const std::string parent = std::filesystem::path{path}.parent_path().string();
     struct stat status = {};
     if (stat(parent.c_str(), &status) != 0 || (status.st_mode & S_IWOTH) == 0) {
-        return false;
+        return {};
     }
-    const bool isLink = lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+        return "lstat: " + std::generic_category().message(errno);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // The owner and the mode would be those of the target, which is not what is in the way.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        return error ? std::string{"symlink"} : "symlink to " + target;
+    }
+    std::string traces;
+    if (folder.st_uid != geteuid()) {
+        traces = "uid " + std::to_string(folder.st_uid) + " instead of " + std::to_string(geteuid());
+    }
     constexpr mode_t others = S_IRWXG | S_IRWXO;
-    return isLink || folder.st_uid != geteuid() || (folder.st_mode & others) != 0;
+    if ((folder.st_mode & others) != 0) {
+        traces += traces.empty() ? "mode " : ", mode ";
+        traces += toOctal(folder.st_mode) + " instead of " + toOctal(folder.st_mode & ~others);
+    }
+    return traces;
 }
 
 } // namespace
@@ -66,8 +99,9 @@
     m_descriptors.push_back(descriptor);
     struct stat status = {};
     fstat(descriptor, &status);
-    if (isInStrangersHands(folder, status)) {
-        m_failure = folder + ": " + std::generic_category().message(EPERM);
+    const std::string traces = findStrangersTraces(folder, status);
+    if (!traces.empty()) {
+        m_failure = describeFailure(folder, EPERM, traces);
         return Result::failed;
     }
     // Two descriptors of one folder would shut each other out.
@@ -91,7 +125,7 @@
     if (errno == EWOULDBLOCK) {
         return Result::held;
     }
-    m_failure = folder + ": " + std::generic_category().message(errno) + " (flock)";
+    m_failure = describeFailure(folder, errno, "flock");
     return Result::failed;
 }
 
